A proxied connection that has been reset or closed is not really finished for the proxy. If one direction is still waiting out a planned delay, `counters().open` keeps including the connection until that delay has passed. Work that completes around the end can also be counted again: one connection can add two to `resets` or `closes`, add to `sliced` or `delayed` after its end, and `cease()` can count a reset for a connection that is already gone. A connection should end once, be released promptly and add none of these counts afterwards, because the stress verdicts rely on these numbers.

The trouble starts in `end()`. It closes `client_` and `server_` and does nothing else. Closing a socket makes the outstanding reads and writes on it finish with an error, so their handlers run soon and release the link. A pipe that sits in `wait()` has no outstanding socket operation, though. It has a timer, and closing sockets does not touch that timer.

The timer's handler captures `shared_from_this()`, so it keeps the link alive for the whole planned delay. Take a piece that waits five seconds in the direction to the client, while the server's side fails after one second. Under the present lines both sockets close after one second, the link lives for four more, and only then does the handler call `write()` on a closed socket. That write can only fail, and its failure probably leads to `end()` a second time. With the timers cancelled in `end()`, the handler runs in the next turns of the event loop and the link can go after about one second.

This matters because the stress verdicts wait for `counters().open` to be 0 together with the original number of open descriptors. The descriptors are back as soon as the sockets close, but the count lags behind by up to the longest wait. A low bandwidth limit can make that wait much longer than the random delay alone, so a check with a deadline could fail over a connection that no longer exists.

The second half of the problem is counting. An operation that completed before the sockets closed still reports success when its handler runs later. `forward()` compares only the byte totals with the limits, so it does not notice that the link has already ended. Suppose both directions have a `resetAfter` of 30, and both writes complete their thirtieth byte before either handler runs. The first handler finds 30 >= 30 and calls `reset()`, which raises `resets` to 1 and closes everything. The second handler finds 30 >= 30 as well and raises `resets` to 2 for one connection. With the new check at the top of `forward()`, the second handler returns and `resets` stays at 1.

The same path matters when no limit is reached. A late `forward()` with bytes left probably goes on to cut a piece and wait for it, which can raise `sliced` and `delayed` for a connection that is gone. It probably also draws from the random generator that the planner uses, so the timing of a dead connection could influence the plans of later ones. Returning before any of that removes both effects, and the planned close branch is covered by the same return.

`cease()` has its own variant. It resets a link whenever bytes were lost, without asking whether the link has already ended. A link with a black hole in one direction and a long wait in the other can fail, close its sockets and still be registered, and `cease()` then counts a reset that no peer ever gets. I make the reset depend on the link not being over. I keep the clearing of the faults and the cancelling of the timers unconditional, because a link that is over may still have a completed read to handle, and no fault should act on that read after `cease()` has returned.

So the link needs to know that it has ended, and I give it one flag, `isOver_`, which `end()` sets. I considered asking `client_.is_open()` instead. It would work after `end()`, but it ties the meaning to one of two sockets and hides the intent. A named flag also lets `end()` return at once when it is called again, and that happens regularly, since each aborted read calls it. The comment in the read handler explains today that a second run is quiet because errors are ignored, so it has to say instead that the second run does nothing.

The timer handler needs care because two callers now cancel the timer for opposite reasons. After `cease()` on a healthy link the piece must still be written, immediately. After `end()` there is nowhere to write it. The error code is the same in both cases, so it cannot decide, and the flag can. The flag also covers a timer that had already expired, with its handler queued, when `end()` tried to cancel it: that handler receives no error at all, yet it must not write.

When `cease()` meets a link that has lost bytes, it first cancels the timers and then calls `reset()`, which reaches `end()`. The timer handlers run only later, because cancelling queues them instead of calling them inline. By then `isOver_` is true, so they drop their piece, which is right for a connection that was just reset. For the same reason no link is destroyed in the middle of `end()`.

I keep the check out of `reset()` itself. Its two callers, `forward()` and `cease()`, both test the flag first, and a short comment on `reset()` records that requirement. The order inside `reset()` also stays: the linger option is set while the sockets are open, and `end()` closes them afterwards, so the peers still get a RST.

Some things deliberately do not change. A piece that was already waiting has been counted as delayed, and cancelling its timer does not take that back, since the delay did begin. A client that only finishes its sending side does not end the link either: the read handler passes the FIN on with `shutdown`, and the other direction may keep waiting and writing as planned.

A test should plan a delay of many seconds towards the client and a small `resetAfter` towards the server, let the server's answer start waiting, and then send enough bytes to trigger the reset. It should see `open` fall to 0 long before the delay could have passed, with `resets` at exactly 1. A second test should call `cease()` during a long wait without any loss and check that the waiting piece still arrives, because that is the behaviour the changed timer handler could most easily break.

@@ -82,7 +82,9 @@
             pipe->faults = {};
             pipe->timer.cancel();  // a waiting pipe continues immediately
         }
-        if (hasLost) {
+        // A link that is over may still be registered until its last handler has run. Its peers
+        // have seen the end already, so there is nothing to reset and nothing to count.
+        if (hasLost && !isOver_) {
             reset();
         }
     }
@@ -129,8 +131,8 @@
                     // reading while the other direction carries on.
                     pipe.to.shutdown(tcp::socket::shutdown_send, ignored);
                 } else if (error) {
-                    // This includes operation_aborted after end() closed the sockets; end() may
-                    // then run again, and its ignored errors make that quiet.
+                    // This includes operation_aborted after end() closed the sockets; the second
+                    // end() then does nothing.
                     self->end();
                 } else {
                     self->take(pipe, size);
@@ -161,6 +163,12 @@
     // = 30, after its write forwarded is 30 and the next call resets. The subtractions below
     // cannot wrap, since both limits exceed forwarded there.
     void forward(Pipe& pipe) {
+        // A read or write that completed just before the other pipe ended the link still reports
+        // success. Going on would count a second reset or close, or slice and delay a piece that
+        // can no longer be written.
+        if (isOver_) {
+            return;
+        }
         const Faults& faults = pipe.faults;
         if (pipe.forwarded >= faults.resetAfter) {
             reset();
@@ -189,10 +197,13 @@
         }
         ++proxy_.counters_.delayed;
         pipe.timer.expires_after(delay);
-        // The error is ignored so that a cancelled timer, as cease() does, still writes the piece
-        // at once.
-        pipe.timer.async_wait([self = shared_from_this(), &pipe, size](const Error& /*ceased*/) {
-            self->write(pipe, size);
+        // The error is ignored because it does not tell who cancelled the timer: after cease() the
+        // piece is still written, at once, but after end() there is nothing left to write to. The
+        // flag also covers a timer that had expired before end() could cancel it.
+        pipe.timer.async_wait([self = shared_from_this(), &pipe, size](const Error& /*ignored*/) {
+            if (!self->isOver_) {
+                self->write(pipe, size);
+            }
         });
     }
 
@@ -226,6 +237,8 @@
             });
     }
 
+    /// Sends a RST to both sides. Must not be called once the link is over, so that each connection
+    /// counts as one reset at most.
     void reset() {
         ++proxy_.counters_.resets;
         Error ignored;
@@ -236,8 +249,18 @@
         end();
     }
 
-    /// Sends a FIN, unless reset() was called before.
+    /// Closes both sockets, which sends a FIN, unless reset() was called before. Only the first call
+    /// has an effect; handlers that fail because of it may call it again.
     void end() {
+        if (isOver_) {
+            return;
+        }
+        isOver_ = true;
+        for (Pipe* const pipe : {&up_, &down_}) {
+            // Closing the sockets does not wake a waiting pipe. Its handler would keep the link
+            // alive, and counted as open, until the planned delay has passed.
+            pipe->timer.cancel();
+        }
         Error ignored;
         client_.close(ignored);
         server_.close(ignored);
@@ -250,6 +273,9 @@
     const std::unique_ptr<ITap> tap_;
     Pipe up_;
     Pipe down_;
+    // Set by the first end() and never cleared. Handlers may still run after that, until the last
+    // one releases the link; they check this so that nothing more is forwarded.
+    bool isOver_ = false;
 };
 
 // reservation_ holds a loopback socket that fixes the port. listen() runs before the thread
